The routines that draw a button face's picture, caption, bevel rings and focus frame work out pixel positions in the middle of drawing. The caption rectangle is moved again between text passes, later bevel points are derived from earlier ones, and the frame edges are adjusted in several steps. The pressed offset is also written out twice, so the caption and its focus frame can drift apart. Please rewrite these parts so that positions are worked out separately from the drawing and the pressed offset is decided in one place. The pixels drawn and what callers pass must stay the same.

The weakness is in how these routines arrive at their coordinates. In `drawCaption` the rectangle `t` is a running variable: it takes the pressed offset, then possibly (1, 1) for a disabled caption, or three more translations for a relief caption, and the text is drawn at whatever `t` holds at that moment. To know where one pass lands, a reader has to replay every translation before it. Nothing is drawn wrongly today as far as I can tell from the arithmetic, so this is a rewrite for clarity that must keep the pixels.

The pressed offset is the part most likely to cause a real fault later. `drawCaption` moves the text by one pixel down, and one pixel right for shapes up to 3, unless `buttonStyle` is 3. `drawFocusFrame` holds the same rule again as `sh` and `sx`, with `s_.value` in the place of `pushed`. If somebody adjusts one copy, the frame no longer follows the caption it surrounds. I want one function, `pressShift`, that takes the pushed flag as an argument, so each caller still decides what counts as pushed.

For the caption, I describe the text as a short list of passes, each with an offset from the resting place and a colour. The relief case becomes (-1, 0), (1, 2) and (0, 1), which is what the comment in the present code already has to explain in words because the translations hide it. The drawing then shrinks to a loop that sets the colour and draws the text at the translated rectangle.

Enabled and disabled captions share almost nothing, so I give them separate functions. Relief needs `s_.enabled`, and the second pass at the end needs `!s_.enabled`, so no caption ever uses both. Keeping them apart also removes the assignment to the `singlePass` parameter, which the present code overwrites in one branch just to steer a condition much further down. In the new form the second pass is added when the caption is embossed or `singlePass` is false, which is the same condition stated where it matters.

The disabled case has a combination that is easy to lose. When a text colour is given, the gradient mode is 0 and `singlePass` is false, the first pass stays at the resting place in the given colour, and the grey one goes to (-1, -1). So the grey offset has to be the first offset minus (1, 1), not a fixed (0, 0). A caption starting with "STAT>" keeps its black second pass on exactly the spot of the first, whichever spot that is.

The colour choice for an enabled caption can be shortened safely. At present two branches both pick `foreColor`: one when the value is not set and there is a gradient, the other when `buttonStyle` is not 7. The remaining case, style 7 with its value set or without a gradient, keeps the colour passed in. I write that single exception first and let everything else take `foreColor`. The hover branch stays ahead of it, including the override held in `hoverForeOverride_`.

Take an enabled caption with `captionStyle` 1, resting at (10, 6) and not pushed. Today the translations put the first shade at (9, 6), the second at (11, 8) and the text itself at (10, 7). The list gives the same three places by adding its offsets to (10, 6). For a disabled caption at the same place with a negative text colour, both versions draw white at (11, 7) and then grey at (10, 6).

The bevel points have a similar problem in another form. The middle ring is derived from the inner one, so `pt[5].x()` is `pt[0].x() + a - 1`, and `pt[0].x()` is itself `L + 2 - 4 * a`. Written out, that is `L + 1 - 3 * a`. With `L` at 21 and `a` at 1, the chain gives 19 and then 19 again, and the direct form gives 19 as well. I expand all five middle points this way, so each ring can be checked against the others without substituting by hand.

I considered a loop that insets one ring to get the next, since the three rings look regular. They are not: the coefficients of `a` and `b` differ from point to point, and the bottom corners of the outer ring carry their own `+ a` and `+ b` on the y coordinate. A loop would need a table of exceptions, which would be harder to read than fifteen plain expressions. The sixteenth point, `pt[15]`, moves beside them, and the final line over the outer bottom keeps its condition on `last`.

For the focus frame around the caption, the two rounds of additions can be reduced to one adjustment. The left edge moves by the shift minus the gap, while the right edge moves by twice the shift plus the gap, because the shift also counts towards the width. That doubling looks like a slip, but it is what the current code draws and its comment says so deliberately, so I keep it. With a caption from x = 10 to 50, a gap of 2 and a shift of 1, both forms run from 9 to 54.

`QRect::adjusted` fits this well because it moves the edges independently. The one trap is that `QRect`'s own `right()` and `bottom()` are one less than the edges used here, so the solid outline keeps using the file's `right` and `bottom` helpers and subtracts 1 once. An empty caption still takes the picture rectangle, limited to `W - 4` and `H - 4`, and the gap is still judged from the caption rectangle even then.

Two side effects have to survive. The focus frame for shapes 1 to 3 writes its corners into the caller's array, and `drawBevelBorders` fills all sixteen entries, so my helpers write into that same array instead of returning a new one. The painters pass one array to both calls, and I would rather not change what it holds afterwards. I also settle the caption rectangle before the picture is drawn, as today, in case making the picture copy touches the stored layout, which still has to be checked but costs nothing to guard against.

All of this can live as free functions in the anonymous namespace, taking the state by const reference. They do not need to be members, because the only private value involved is the hover override, and I can pass that in. The public signatures stay as they are, so the style painters compile unchanged. The picture box for shapes 7 and 8 becomes a helper too, but it is still applied after the picture copy is made, since the copy takes its size from the box the caller gave.

Tests should compare buffers and not structure. I would pin the relief caption for both values of `captionStyle`, the disabled caption with and without a given colour and with "STAT>", and the hover colour with and without the override. For the frame, the useful cases are value set and not set, style 3, a gap of 1 and a gap of 2, and an empty caption with a picture. For the bevels, shapes 0 to 3 with twelve distinct side colours show any misplaced point at once, and checking the point array itself catches an error even where two sides overlap.

@@ -5,6 +5,8 @@
  * cannot paint over it. The clip stays on the canvas afterwards and also limits later layers.
  * Several arguments are 64-bit so that a negative value can mean "no colour given", and some are
  * filled in for the caller.
+ * Where the picture, the caption passes, the bevel rings and the focus frame go is worked out by
+ * the helpers at the top, which draw nothing; the member functions then draw at those places.
  */
 #include "controls/drawn/DrawnButtonFace.h"
 
@@ -24,6 +26,116 @@
 int right(const QRect& r) { return r.x() + r.width(); }
 int bottom(const QRect& r) { return r.y() + r.height(); }
 QRect fromEdges(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
+
+// How far the picture, the caption and a frame around them move while the button looks pushed in.
+// Style 3 keeps them in place, and shapes above 3 move them down only.
+QPoint pressShift(const DrawnButtonState& s, bool pushed) {
+    if (s.buttonStyle == 3 || !(pushed || s.pressedLook())) return QPoint(0, 0);
+    return QPoint(s.buttonShape <= 3 ? 1 : 0, 1);
+}
+
+// Shapes 7 and 8 give the picture the whole button, less one pixel on each side while pressed; the
+// others leave it in the given box.
+QRect pictureBox(const DrawnButtonState& s, const QRect& given) {
+    if (s.buttonShape != 7 && s.buttonShape != 8) return given;
+    const int inset = s.pressedLook() ? 1 : 0;
+    return QRect(0, 0, s.width, s.height).adjusted(inset, inset, -inset, -inset);
+}
+
+// One drawing of the caption text: its offset from the place of the caption, and its colour.
+struct TextPass {
+    QPoint offset;
+    std::uint32_t colour;
+};
+
+// A negative hoverFore means that the stored hover colour is used.
+std::uint32_t enabledCaptionColour(const DrawnButtonState& s, std::int64_t textColour, std::int64_t hoverFore) {
+    if (s.hovering && !s.pressedLook())
+        return hoverFore >= 0 ? std::uint32_t(hoverFore) : s.rgb(s.hoverForeColor);
+    // Style 7 keeps the colour it was given, except on a gradient face whose value is not set.
+    if (s.buttonStyle == 7 && (s.value || s.gradientMode == 0)) return std::uint32_t(textColour);
+    return s.rgb(s.foreColor);
+}
+
+// A relief caption has two shades of the face on either side of the text, drawn before it.
+std::vector<TextPass> enabledPasses(const DrawnButtonState& s, std::uint32_t face, std::uint32_t colour) {
+    if (s.captionStyle == 0) return {TextPass{QPoint(0, 0), colour}};
+    const int amount = s.captionStyle == 2 ? 40 : -40;
+    return {TextPass{QPoint(-1, 0), DrawnButtonColors::shift(face, amount)},
+            TextPass{QPoint(1, 2), DrawnButtonColors::shift(face, -amount)},
+            TextPass{QPoint(0, 1), colour}};
+}
+
+// The embossed look is white one pixel down and right, then grey at the caption's own place; it
+// takes both passes whatever singlePass says.
+std::vector<TextPass> disabledPasses(const DrawnButtonState& s, std::int64_t textColour, bool stat,
+                                     bool singlePass) {
+    const bool embossed = textColour < 0 || s.gradientMode != 0;
+    const QPoint first = embossed ? QPoint(1, 1) : QPoint(0, 0);
+    std::vector<TextPass> passes{TextPass{first, embossed ? kWhite : std::uint32_t(textColour)}};
+    // A "STAT>" caption gets its second pass in black on the same spot, covering the first instead
+    // of standing beside it.
+    if (embossed || !singlePass)
+        passes.push_back(stat ? TextPass{first, 0} : TextPass{first - QPoint(1, 1), kGrey});
+    return passes;
+}
+
+// Five points per ring, innermost ring first, running up the left side, across the top, down the
+// right and back along the bottom. For the upright shape the fifth point lies one pixel beyond the
+// first, because line() leaves out its end point and the corner would stay open. The last point
+// is the right end of the extra line along the outer bottom.
+void placeBevelPoints(const DrawnButtonState& s, DrawnButtonFace::Points& pt) {
+    const int W = s.width, H = s.height, L = s.shapeLeftInset, R = s.shapeRightEdge;
+    const int a = (s.buttonShape == 1 || s.buttonShape == 3) ? 1 : 0;
+    const int b = (s.buttonShape == 2 || s.buttonShape == 3) ? 1 : 0;
+    pt[0] = {L + 2 - 4 * a, H - 3};
+    pt[1] = {2 + 2 * a, 2};
+    pt[2] = {R - 3 + 3 * b, 2};
+    pt[3] = {W - 3 - 3 * b, H - 3};
+    pt[4] = {L + 1 - 4 * a, H - 3};
+
+    pt[5] = {L + 1 - 3 * a, H - 2};
+    pt[6] = {1 + a, 1};
+    pt[7] = {R - 2 + 2 * b, 1};
+    pt[8] = {W - 2 - 2 * b, H - 2};
+    pt[9] = {L - 4 * a, H - 2};
+
+    pt[10] = {L - a, H - 1 + a};
+    pt[11] = {0, 0};
+    pt[12] = {R - 1 + b, 0};
+    pt[13] = {W - 1, H - 1 + b};
+    pt[14] = {L - 1 - 2 * a, H - 1};
+
+    pt[15] = {W - 1, H - 1};
+}
+
+// The focus frame of shapes 1 to 3, in the first five points.
+void placeSlantedFocus(const DrawnButtonState& s, DrawnButtonFace::Points& pt) {
+    const int W = s.width, H = s.height, L = s.shapeLeftInset, R = s.shapeRightEdge;
+    const int a = L != 0 ? 1 : 0, b = W > R ? 1 : 0;
+    pt[0] = {L + 4 - 6 * a, H - 5};
+    pt[1] = {4 * a + 4, 4};
+    pt[2] = {R - 5 + 4 * b, 4};
+    pt[3] = {W - 5 - 6 * b, H - 5};
+    pt[4] = {L + 3 - 4 * a, H - 5};
+}
+
+// The focus frame of the other shapes: just inside the face, or around the caption, or around the
+// picture when there is no caption.
+QRect focusBox(const DrawnButtonState& s, bool aroundCaption) {
+    const int W = s.width, H = s.height, L = s.shapeLeftInset, R = s.shapeRightEdge;
+    if (!aroundCaption) return fromEdges(L + 4, 4, R - 4, H - 4);
+    const QRect& cap = s.captionRect;
+    const QRect& pic = s.pictureRect;
+    const QRect inner = s.caption.isEmpty() ? fromEdges(pic.x(), pic.y(), std::min(right(pic), W - 4),
+                                                        std::min(bottom(pic), H - 4))
+                                            : cap;
+    const int gap = (right(cap) >= R - 4 || cap.x() <= L + 4) ? 1 : 2;
+    const QPoint shift = pressShift(s, s.value);
+    // For a caption from x = 10 to 50 and a gap of 2, the frame runs from 8 to 52 at rest. Pushed
+    // one pixel right it runs from 9 to 54, since the shift also counts towards the width.
+    return inner.adjusted(shift.x() - gap, shift.y() - gap, 2 * shift.x() + gap, 2 * shift.y() + gap);
+}
 }  // namespace
 
 // Only references to the state and the canvas are held, so both must outlive this object.
@@ -149,10 +261,7 @@
     // they are given. Icons need no copy.
     if (s_.pictureCopy.isNull() && !s_.pictureIsIcon)
         DrawnButtonShape::copyPicture(s_, box.width(), box.height());
-    if (s_.buttonShape == 7 || s_.buttonShape == 8) {
-        box = QRect(0, 0, s_.width, s_.height);
-        if (s_.pressedLook()) box.adjust(1, 1, -1, -1);
-    }
+    box = pictureBox(s_, box);
     const QSize size = box.size();
     if (size.width() <= 0 || size.height() <= 0) return;
     if (s_.pictureIsIcon) {
@@ -166,87 +275,28 @@
 }
 
 void DrawnButtonFace::drawCaption(std::uint32_t face, std::int64_t textColour, bool pushed, bool singlePass) {
-    // Copies, so the shifts below never reach the stored layout and cannot add up over several
+    // Moved copies, so the shift never reaches the stored layout and cannot add up over several
     // paints.
-    QRect t = s_.captionRect, p = s_.pictureRect;
-    if ((pushed || s_.pressedLook()) && s_.buttonStyle != 3) {
-        const int dx = s_.buttonShape <= 3 ? 1 : 0;
-        t.translate(dx, 1);
-        p.translate(dx, 1);
-    }
-    if (!s_.value || s_.buttonShape < 7) drawPicture(p);
+    const QPoint shift = pressShift(s_, pushed);
+    const QRect place = s_.captionRect.translated(shift);
+    if (!s_.value || s_.buttonShape < 7) drawPicture(s_.pictureRect.translated(shift));
     if (s_.caption.isEmpty() || (s_.buttonShape > 4 && !s_.value)) return;
     QString text = s_.caption;
     text.replace(QLatin1String("||"), QLatin1String("\n"));
     const bool stat = text.startsWith(QLatin1String("STAT>"), Qt::CaseInsensitive);
     if (stat) text = text.mid(5);
 
-    std::int64_t colour = textColour;
-    if (!s_.enabled) {
-        // Sets up the embossed look: white one pixel down and right here, then the second pass at
-        // the end puts grey at the original place. Clearing singlePass makes sure that pass runs.
-        if (textColour < 0 || s_.gradientMode != 0) {
-            colour = kWhite;
-            t.translate(1, 1);
-            singlePass = false;
-        }
-    } else if (s_.hovering && !s_.pressedLook()) {
-        colour = hoverForeOverride_ >= 0 ? hoverForeOverride_ : std::int64_t(s_.rgb(s_.hoverForeColor));
-    } else if (!s_.value && s_.gradientMode != 0) {
-        colour = s_.rgb(s_.foreColor);
-    } else if (s_.buttonStyle != 7) {
-        colour = s_.rgb(s_.foreColor);
-    }
-    const int align = s_.captionAlign;
-    if (s_.enabled && s_.captionStyle != 0) {
-        // The two shades land at (-1, 0) and (1, 2) from the laid-out place, and the caption
-        // itself goes between them at (0, 1).
-        const int amount = s_.captionStyle == 2 ? 40 : -40;
-        t.translate(-1, 0);
-        c_.setTextColor(DrawnButtonColors::shift(face, amount));
-        c_.drawText(t, text, s_.font, align);
-        t.translate(2, 2);
-        c_.setTextColor(DrawnButtonColors::shift(face, -amount));
-        c_.drawText(t, text, s_.font, align);
-        t.translate(-1, -1);
-    }
-    c_.setTextColor(std::uint32_t(colour) & 0xFFFFFF);
-    c_.drawText(t, text, s_.font, align);
-    if (!singlePass && !s_.enabled) {
-        // A "STAT>" caption gets its second pass in black on the same spot, covering the first
-        // instead of standing beside it.
-        if (stat) {
-            c_.setTextColor(0);
-        } else {
-            c_.setTextColor(kGrey);
-            t.translate(-1, -1);
-        }
-        c_.drawText(t, text, s_.font, align);
+    const std::vector<TextPass> passes =
+        s_.enabled ? enabledPasses(s_, face, enabledCaptionColour(s_, textColour, hoverForeOverride_))
+                   : disabledPasses(s_, textColour, stat, singlePass);
+    for (const TextPass& pass : passes) {
+        c_.setTextColor(pass.colour & 0xFFFFFF);
+        c_.drawText(place.translated(pass.offset), text, s_.font, s_.captionAlign);
     }
 }
 
 void DrawnButtonFace::drawBevelBorders(Points& pt, const Colours& colours, int outerPenStyle) {
-    const int W = s_.width, H = s_.height, L = s_.shapeLeftInset, R = s_.shapeRightEdge;
-    const int a = (s_.buttonShape == 1 || s_.buttonShape == 3) ? 1 : 0;
-    const int b = (s_.buttonShape == 2 || s_.buttonShape == 3) ? 1 : 0;
-    // Five points per ring, innermost ring first, running up the left side, across the top, down
-    // the right and back along the bottom. For the upright shape the fifth point lies one pixel
-    // beyond the first, because line() leaves out its end point and the corner would stay open.
-    pt[0] = {L + 2 - 4 * a, H - 3};
-    pt[1] = {2 * a + 2, 2};
-    pt[2] = {R - 3 + 3 * b, 2};
-    pt[3] = {W - 3 - 3 * b, H - 3};
-    pt[4] = {L + 1 - 4 * a, H - 3};
-    pt[5] = {pt[0].x() + a - 1, pt[0].y() + 1};
-    pt[6] = {pt[1].x() - a - 1, pt[1].y() - 1};
-    pt[7] = {pt[2].x() + 1 - b, pt[2].y() - 1};
-    pt[8] = {pt[3].x() + b + 1, pt[3].y() + 1};
-    pt[9] = {pt[4].x() - 1, pt[4].y() + 1};
-    pt[10] = {L - a, H - 1 + a};
-    pt[11] = {0, 0};
-    pt[12] = {R - 1 + b, 0};
-    pt[13] = {W - 1, H - 1 + b};
-    pt[14] = {L - 1 - 2 * a, H - 1};
+    placeBevelPoints(s_, pt);
     std::int64_t last = -1;
     for (int side = 1; side <= 12; ++side) {
         const std::int64_t colour = colours[std::size_t(side)];
@@ -264,7 +314,6 @@
     }
     // The outer bottom once more from the left end, with the pen of the last side drawn. A
     // call that drew no side draws nothing here, so no pen of an earlier paint shows.
-    pt[15] = {W - 1, H - 1};
     if (last >= 0) c_.line(pt[14], pt[15]);
 }
 
@@ -276,48 +325,24 @@
         if (s_.buttonStyle == 2) return;
         aroundCaption = true;
     }
-    const int W = s_.width, H = s_.height, L = s_.shapeLeftInset, R = s_.shapeRightEdge;
     if (shape >= 1 && shape <= 3) {
-        const int a = L != 0 ? 1 : 0, b = W > R ? 1 : 0;
         // Overwrites the first five points of the caller's array, so bevel points must not be
         // expected to survive this call. These shapes get a plain line frame whatever solid says.
-        pt[0] = {L + 4 - 6 * a, H - 5};
-        pt[1] = {4 * a + 4, 4};
-        pt[2] = {R - 5 + 4 * b, 4};
-        pt[3] = {W - 5 - 6 * b, H - 5};
-        pt[4] = {L + 3 - 4 * a, H - 5};
+        placeSlantedFocus(s_, pt);
         c_.selectPen(std::uint32_t(colour) & 0xFFFFFF);
         c_.polyline(pt.data(), 5);
         return;
     }
     if (colour < 0) colour = 0;
     c_.selectPen(std::uint32_t(colour));
-    int l, t, r, b;
-    if (!aroundCaption) {
-        l = L + 4; t = 4; r = R - 4; b = H - 4;
+    const QRect frame = focusBox(s_, aroundCaption);
+    if (!solid) {
+        c_.invertFocusRect(frame);
     } else {
-        const QRect& cap = s_.captionRect;
-        if (!s_.caption.isEmpty()) {
-            l = cap.x(); t = cap.y(); r = right(cap); b = bottom(cap);
-        } else {
-            const QRect& pic = s_.pictureRect;
-            l = pic.x(); t = pic.y(); r = std::min(right(pic), W - 4); b = std::min(bottom(pic), H - 4);
-        }
-        const int gap = (right(cap) >= R - 4 || cap.x() <= L + 4) ? 1 : 2;
-        const int sh = ((s_.value || s_.pressedLook()) && s_.buttonStyle != 3) ? 1 : 0;
-        const int sx = shape <= 3 ? sh : 0;
-        // For a caption from x = 10 to 50 and a gap of 2, the frame runs from 8 to 52 at rest.
-        // Pushed with sx = 1 it runs from 9 to 54, since the shift also counts towards the width.
-        l += sx - gap; r += sx - gap; t += sh - gap; b += sh - gap;
-        r += 2 * gap + sx;
-        b += 2 * gap + sh;
-    }
-    if (!solid) {
-        c_.invertFocusRect(fromEdges(l, t, r, b));
-    } else {
-        // r and b are one past the frame, hence the - 1. Returning to the first point closes the
-        // outline, with each corner drawn by the segment that starts there.
-        const QPoint box[5] = {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}, {l, t}};
+        // right() and bottom() are one past the frame, hence the - 1. Returning to the first point
+        // closes the outline, with each corner drawn by the segment that starts there.
+        const int l = frame.x(), t = frame.y(), r = right(frame) - 1, b = bottom(frame) - 1;
+        const QPoint box[5] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
         c_.polyline(box, 5);
     }
 }
